Navigator calls go wrong when they are re-entered. A continuation on a leaving page's future may run at once and push another page, and a new page may push one while it is being shown. In both cases replaceAll() can remove the page it was just given, and in the second replace() can too. The destructor is also unsafe when a continuation changes the stack. Page futures should end only after every page leaving in that call is off the stack and the right page is current. Pages pushed in the meantime must stay. Completion order, results and currentChanged stay as they are.

The weakness is in how leaving the stack and finishing the promise are tied together. removeEntry() takes one entry off entries_, hides its page, schedules the deletion and then finishes the promise, all in one call. The existing comment already admits that a continuation can run at once, so finish() is a point where arbitrary caller code may call the navigator again. That is harmless when one entry leaves and nothing follows, but it is not harmless inside a loop.

replaceAll() is that loop. It inserts the new page and then calls removeEntry(entries_.size() - 2, QVariant()) while more than one entry is left. The index rests on the assumption that the new page is always the last one, and every turn of the loop gives outside code a chance to break it.

Take a stack [A, B], a call replaceAll(C), and a continuation on B's future that pushes D. After the insertion the stack is [A, B, C]. The first turn removes index 1, which is B, and the continuation makes the stack [A, C, D]. The second turn again removes index 1, which is now C, and the third removes index 0, which is A. The result is [D], and C's future ends with an invalid QVariant although C was the page the caller asked for. The wanted result is [C, D].

replace() has a related problem without a loop. It also removes entries_.size() - 2, and it does so after insertOnTop(). Inserting makes the new page current, so the page's showEvent probably runs inside that call when the navigator is visible. If C pushes D from there, [A, B] becomes [A, B, C, D] and index 2 is C, so the new page is dropped and B, the one to be replaced, stays. replaceAll() starts from the same wrong index in that case.

The destructor has the sharpest form of the problem. It walks entries_ with a range-based for and finishes a promise in each step. A continuation that pushes can reallocate the vector under the iterator. A continuation that deletes a page further up reaches the destroyed handler, because that entry is not disconnected yet, and the handler erases from the same vector. Both are undefined behaviour.

The cure I choose is to split the two steps. Entry::take() does the bookkeeping: it moves the entry out, erases it, disconnects the handler, removes the page from the layout, hides it and calls deleteLater(). Entry::finish() adds the result and finishes the promise. Callers can then take as many entries as they need and finish them only afterwards. Both can live in Entry, which is defined in this source file, and a nested struct may use the private members of Navigator, so the class declaration does not change.

I considered posting the completions to the event loop instead. That would remove the re-entrancy altogether, but a caller that looks at its future straight after pop() would find it unfinished, and a continuation would run after currentChanged instead of before it. Keeping the completion synchronous and changing only what has happened before it is the smaller change for callers.

For choosing what to remove, counting from the top has to go. Looking up the new page and removing what lies below it is tempting, but it fails when the new page replaces itself while it is being shown: it is then no longer on the stack, and the old pages would stay. So I record the old pages before the insertion. replace() remembers current() and replaceAll() remembers pages(), and each later looks for those pages below the top entry.

The top entry itself is never a candidate. Normally it is the new page or something pushed above it. If the new page closes itself while being shown, the top is an old page, and leaving it in place means the stack cannot become empty. For replace(C) on [A, B] this gives [A, B], whereas today index 0 is removed and A is lost although it had nothing to do with the call.

With the new lines the first example runs as follows. replaced holds A and B, and the stack is [A, B, C] after the insertion. The loop takes index 1 and then index 0, so the stack is [C] before any promise finishes. B's future ends first, its continuation pushes D, and the stack is [C, D]. A's future ends after that, so the order from the top down is kept, and the closing currentChanged carries D. In the second example replace() finds B at index 1 and leaves [A, C, D].

Removing from the top down also keeps the index arithmetic simple. Taking the entry at i - 2 does not move anything below it, so the next smaller index is still valid. The loops stop at i equal to 1, which means that an empty stack before the call needs no special branch.

For a single removal, removeEntry() now makes entries_.back() current between take() and finish(). pop() and close() therefore no longer need their own setCurrentWidget() call. The destroyed handler gets the same order: the next page becomes current first, then the promise finishes, then currentChanged is emitted. Today it finishes the promise first, so a continuation can run while the layout has not yet been switched.

In the destructor I exchange entries_ for an empty vector, disconnect every handler, and only then finish the promises from bottom to top as before. A continuation now finds an empty stack there, not one with half-finished entries. If it pushes a page, that page gets a live entry and a live destroyed handler, which must not survive into the base class destructor, so the whole step repeats until entries_ is empty. A continuation that always pushes another page would keep this going for ever, but that is a caller's mistake that I do not try to guard against.

Tests should pin the re-entrant cases by their stacks: replaceAll(C) on [A, B] with a continuation on B that pushes D must give pages() equal to [C, D], with C's future unfinished. A second test should have B's continuation record depth() and expect 1, which shows that A is already gone. A page that pushes from its showEvent should cover replace(), with the navigator shown. The last one should destroy a navigator whose first continuation pushes a page, and check that all futures finish. The plain cases of order and results probably have tests already, and they should hold unchanged.

@@ -13,6 +13,8 @@
 #include <QPromise>
 #include <QStackedLayout>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,35 @@
     QPointer<QWidget> page;
     QPromise<QVariant> promise;
     QMetaObject::Connection destroyedConnection;
+
+    // Leaving the stack has two steps. take() does all the bookkeeping and runs no continuation;
+    // finish() may run one at once, and that one may call the navigator again. So whoever removes
+    // several entries takes them all before finishing the first.
+    static std::unique_ptr<Entry> take(Navigator& navigator, std::size_t index);
+    void finish(const QVariant& result);
 };
+
+std::unique_ptr<Navigator::Entry> Navigator::Entry::take(Navigator& navigator, std::size_t index)
+{
+    auto& entries = navigator.entries_;
+    auto entry = std::move(entries[index]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    QObject::disconnect(entry->destroyedConnection);
+    if (entry->page) {
+        navigator.layout_->removeWidget(entry->page);
+        entry->page->hide();
+        // Deferred, as the call may come from inside the page, such as from the click of one of
+        // its buttons.
+        entry->page->deleteLater();
+    }
+    return entry;
+}
+
+void Navigator::Entry::finish(const QVariant& result)
+{
+    promise.addResult(result);
+    promise.finish();
+}
 
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent)
@@ -53,12 +83,16 @@
 
 Navigator::~Navigator()
 {
-    for (auto& entry : entries_) {
+    // Repeated, as a continuation that runs at once may push another page.
+    while (!entries_.empty()) {
+        // Moved out first, so that a continuation never changes the vector being walked.
+        auto leaving = std::exchange(entries_, {});
         // The pages are children, deleted by the base class after entries_ is gone, when the
         // handler would still try to use it.
-        disconnect(entry->destroyedConnection);
-        entry->promise.addResult(QVariant());
-        entry->promise.finish();
+        for (auto& entry : leaving)
+            disconnect(entry->destroyedConnection);
+        for (auto& entry : leaving)
+            entry->finish(QVariant());
     }
 }
 
@@ -107,10 +141,10 @@
             if (entries_[i]->page.isNull() || entries_[i]->page == gone) {
                 auto removed = std::move(entries_[i]);
                 entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-                removed->promise.addResult(QVariant());
-                removed->promise.finish();
+                // The next page is current before the promise finishes, as in removeEntry().
                 if (!entries_.empty())
                     layout_->setCurrentWidget(entries_.back()->page);
+                removed->finish(QVariant());
                 emit currentChanged(current());
                 return;
             }
@@ -125,20 +159,12 @@
 
 void Navigator::removeEntry(std::size_t index, const QVariant& result)
 {
-    // Taken off the stack before its promise finishes, so a continuation that runs at once sees
-    // the stack without it.
-    auto entry = std::move(entries_[index]);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    disconnect(entry->destroyedConnection);
-    if (entry->page) {
-        layout_->removeWidget(entry->page);
-        entry->page->hide();
-        // Deferred, as the call may come from inside the page, such as from the click of one of
-        // its buttons.
-        entry->page->deleteLater();
-    }
-    entry->promise.addResult(result);
-    entry->promise.finish();
+    // Taken off the stack, and the top page made current, before its promise finishes, so a
+    // continuation that runs at once sees the stack settled without it. Callers leave at least one
+    // other entry.
+    auto entry = Entry::take(*this, index);
+    layout_->setCurrentWidget(entries_.back()->page);
+    entry->finish(result);
 }
 
 QFuture<QVariant> Navigator::push(QWidget* page)
@@ -153,7 +179,6 @@
     if (!canPop())
         return false;
     removeEntry(entries_.size() - 1, result);
-    layout_->setCurrentWidget(entries_.back()->page);
     emit currentChanged(current());
     return true;
 }
@@ -174,7 +199,6 @@
         if (entries_[i]->page != page)
             continue;
         removeEntry(i, result);
-        layout_->setCurrentWidget(entries_.back()->page);
         // Sent even when the top stays the same, as when A is closed in [A, B]: a ModalDialog
         // opened from A closes on this signal once pages() lacks A.
         emit currentChanged(current());
@@ -193,21 +217,38 @@
 
 QFuture<QVariant> Navigator::replace(QWidget* page, const QVariant& result)
 {
-    // The new page goes in first, so the old top is second from the end: [A, B] becomes [A, B, C],
-    // and removing index 1 leaves [A, C].
+    const QWidget* replaced = current();
+    // The new page goes in first: [A, B] becomes [A, B, C], and removing B leaves [A, C]. The old
+    // top is looked up by its page and not by its place, as the new page may itself push or close
+    // pages while it is being shown: in [A, B, C, D] it is still B that goes.
     QFuture<QVariant> future = insertOnTop(page);
-    if (entries_.size() > 1)
-        removeEntry(entries_.size() - 2, result);
+    // The top entry is passed over. It is an old page only when the new one has already left, and
+    // then nothing takes the old page's place.
+    for (std::size_t i = entries_.size(); i > 1; --i) {
+        if (entries_[i - 2]->page == replaced) {
+            removeEntry(i - 2, result);
+            break;
+        }
+    }
     emit currentChanged(current());
     return future;
 }
 
 QFuture<QVariant> Navigator::replaceAll(QWidget* page)
 {
+    const QList<QWidget*> replaced = pages();
     QFuture<QVariant> future = insertOnTop(page);
-    // Removes from the top down, so the old pages' futures end in that order, without values.
-    while (entries_.size() > 1)
-        removeEntry(entries_.size() - 2, QVariant());
+    // All old pages are taken before the first promise finishes. A continuation that pushes D while
+    // C replaces [A, B] then finds [C] and leaves [C, D]. As in replace(), the old pages are known
+    // by their widgets, and the top entry is passed over.
+    std::vector<std::unique_ptr<Entry>> leaving;
+    for (std::size_t i = entries_.size(); i > 1; --i) {
+        if (replaced.contains(entries_[i - 2]->page.data()))
+            leaving.push_back(Entry::take(*this, i - 2));
+    }
+    // Taken from the top down, so the old pages' futures end in that order, without values.
+    for (auto& entry : leaving)
+        entry->finish(QVariant());
     emit currentChanged(current());
     return future;
 }
